The damaged-index test puts two different expectations in one table and picks between them by file size, so a reader has to work out which checks apply to which row. Tests that place their own bytes in the index file also spell out its path each time, although reading has a helper. Make these tests state their expectations directly, with the same checks as today.

The loop over `cases` runs two tests in one body. The empty file and the 256-byte file must be refused by `qmms_openIndex` with `QMMS_STATUS_FILE_ERROR`. The 4096-byte file whose header claims two pages must open, and only `qmms_readSuiteInfo(20, &info)` fails. Nothing in a row says which outcome it expects. The loop infers it from `c.bytes.size() < 4096`, so the test's expectation is a computed condition, and the `else` branch serves exactly one row. That row also needs an immediately invoked lambda just to set one byte of an otherwise zero vector, using the bare index 10.

I keep the table for the rows that share an outcome and write the two-page claim as straight-line code after the loop. An expected-result column would make the outcome explicit, but the loop would still need a branch, because the third file needs a read that the others never reach. A separate `TEST_F` is another option. I prefer to stay inside this test, because the store then sees the same calls in the same order, including the refused opens that come before the successful one.

With the 256-byte row, the present loop takes the first branch because 256 is below 4096, and expects -1 and the file error. The new loop expects the same two values without asking about the size. With the 4096-byte file, the present loop takes the `else` branch, expects 0 from the open, then -1 and the file error from reading id 20. The new code makes those three checks in that order. The header byte is now set through `QMMS_HDR_PAGES`, which is 10, so the bytes written are identical. Id 20 lies on page 1 with fifteen slots to a page, and page 1 would begin at byte 4096, exactly where this file ends.

Taking the last case out of the loop means a second write of `suites.idx` in this test, and `OnlyChangedPagesAreWrittenBack` already has one of its own. The fixture has `indexFile()` for reading that file but no counterpart for writing it, so I add `writeIndexFile` beside it and use it in all three writes. It forwards to the same `tree_.write` call with the same path, so the store is still not told that the file changed. The test about clean pages depends on that.

Each `qmms_closeIndex(0)` has to stay: one after each refused open, and one after the failed read. The `ASSERT_EQ` on the successful open also stays fatal, since the read means nothing without an open index. The one visible difference is in failure output: the two-page checks no longer print the row's name, but they now have source lines of their own, and the comment above them explains the case. No new test is needed, because the checks themselves are unchanged.

@@ -90,6 +90,8 @@
     // half-word, which is how header and slot fields are stored.
     std::vector<uint8_t> indexFile() { return tree_.read(tree_.javaFile("suites.idx")); }
     static uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+    // Replaces the whole index file on disk without telling the store.
+    void writeIndexFile(const std::vector<uint8_t>& bytes) { tree_.write(tree_.javaFile("suites.idx"), bytes); }
 };
 
 TEST_F(QmmsIndexTest, FreshStoreStartsFromTheBuiltInIndex) {
@@ -245,7 +247,7 @@
     // name copy is six bytes, including the terminator.
     file[256 + 14 * 256] = 0;
     memcpy(&file[256 + 1], "Other", 6);
-    tree_.write(tree_.javaFile("suites.idx"), file);
+    writeIndexFile(file);
     QmmsSuiteInfo info;
     // Reading id 15 evicts the clean page 0 without writing it. Reading id 3 then loads page 0
     // again from the edited file.
@@ -270,29 +272,24 @@
     } cases[] = {
         {"empty file", {}},
         {"header only", std::vector<uint8_t>(256, 0)},
-        {"header claims two pages, file has one",
-         [] {
-             std::vector<uint8_t> b(4096, 0);
-             b[10] = 2;
-             return b;
-         }()},
     };
+    // Files shorter than the header and one page, 4096 bytes together, are refused at open.
     for (const Case& c : cases) {
-        tree_.write(tree_.javaFile("suites.idx"), c.bytes);
-        // Files shorter than one 4096-byte page are refused at open with FILE_ERROR. The 4096-byte
-        // file opens, and its claim of two pages only fails when id 20, on page 1, is read past
-        // the end of the file.
-        if (c.bytes.size() < 4096) {
-            EXPECT_EQ(qmms_openIndex(), -1) << c.name;
-            EXPECT_EQ(qmms_lastStatus(), QMMS_STATUS_FILE_ERROR) << c.name;
-        } else {
-            ASSERT_EQ(qmms_openIndex(), 0) << c.name;
-            QmmsSuiteInfo info;
-            EXPECT_EQ(qmms_readSuiteInfo(20, &info), -1) << c.name;
-            EXPECT_EQ(qmms_lastStatus(), QMMS_STATUS_FILE_ERROR) << c.name;
-        }
+        writeIndexFile(c.bytes);
+        EXPECT_EQ(qmms_openIndex(), -1) << c.name;
+        EXPECT_EQ(qmms_lastStatus(), QMMS_STATUS_FILE_ERROR) << c.name;
         qmms_closeIndex(0);
     }
+    // A file of one page whose header claims two still opens. The claim only fails when id 20, on
+    // page 1, is read past the end of the file.
+    std::vector<uint8_t> onePage(4096, 0);
+    onePage[QMMS_HDR_PAGES] = 2;
+    writeIndexFile(onePage);
+    ASSERT_EQ(qmms_openIndex(), 0);
+    QmmsSuiteInfo info;
+    EXPECT_EQ(qmms_readSuiteInfo(20, &info), -1);
+    EXPECT_EQ(qmms_lastStatus(), QMMS_STATUS_FILE_ERROR);
+    qmms_closeIndex(0);
 }
 
 }  // namespace
